The spell helpers turn plain integers into bytes and words in several ways: a mask with 0xFF, a bare cast, a clamp followed by a cast, and unsigned arithmetic wrapped in three casts. Some of these wrap and others saturate, and a reader must work out which from the operators or a nearby comment. Please make the choice readable wherever a power, percentage, animation delay or unit strength is converted, and make the delay rules easier to read along the way. Mixing up the two would silently change spells, so every result must stay exactly as it is today.

The functions concerned all do the same kind of work: they compute in int and hand over something narrower, or they compute in unsigned arithmetic on purpose. Tenth casts power / 10 to std::uint8_t, CellPower clamps to 0-255 and then casts, DelayOf and both Animator methods mask with 0xFF, and RestoreFullStrength clamps hit points to 0xFFFF and casts them, then casts two point maxima. Percent multiplies as std::uint32_t and casts back.

The awkward part is that the notation does not tell me the policy. A static_cast to std::uint8_t in Tenth wraps, while the same static_cast in CellPower cannot wrap, because a clamp sits inside it. The mask in DelayOf wraps exactly as the cast in Tenth does, yet it looks like a different operation. CellPower needs a comment saying that a plain cast would leave 44 for 300, and that shows how easily the two could be confused.

I want each conversion to carry its policy in its name. Three small functions cover the narrowings: LowByte wraps to eight bits, SaturatedByte stops at 0 and 255, and SaturatedWord stops at 0 and 65,535. A fourth, WrappedProduct, multiplies two ints modulo 2 to the 32nd, which is what Percent relies on. They go in an unnamed namespace inside magic, so nothing outside this source file can come to depend on them and no header has to change.

I considered one template that saturates to any type through std::numeric_limits. It would save a function, but only two widths are needed, and a call such as SaturatedWord is easier to read than a template argument whose limits have to be looked up. Plain functions also keep the existing includes sufficient, since std::clamp is already in use here.

I also considered making everything saturate, which would leave a single policy. That would change results. With Delay::kFiveK and k = 52, the full delay is 260 and DelayOf returns 4 today; a saturating version would return 255, and that cell's animation would start much later. The wrap is stated deliberately in the comment, so I keep it and only give it a name.

DelayOf has a second awkwardness. It declares a variable, assigns it in each of seven cases with a break after each, and then masks it at the end. The interesting part, which formula belongs to which rule, is buried in repeated assignments. I split it in two: FullDelay returns the formula's value directly from each case, and DelayOf is the one place where that value is cut to its low byte.

The enum's zero case needs care. Today kZero assigns 0, and a value matching no case also leaves the initial 0. In FullDelay, kZero breaks out of the switch and the function ends with return 0, so both situations still give 0. I add no default label, so a compiler that warns about unhandled enumerators can still point out a rule that somebody adds later without a formula.

To check the delay path with numbers, I take kFiveK and k = 52 again. The present code sets delay to 260 and 260 & 0xFF is 4. The new code gets 260 from FullDelay, and LowByte(260) is 4. With k = 51 the full value is 255 and both forms return 255. A negative value behaves alike too: -1 & 0xFF is 255, and converting -1 to std::uint8_t is defined as reduction modulo 256, which is also 255.

Play and PlayWithSound mask the delay again, although DelayOf already returns a byte. I keep that step, because a handler also passes 5 * k straight to Play without going through DelayOf. The argument becomes a std::uint8_t where it was an int with the same value, so PlayAnimation receives the same number after the ordinary integer conversion. The order of the call and the reset of m_first does not move.

For powers, CellPower(300) is 255 before and after, since SaturatedByte applies the same limits. Tenth is the contrasting case: a power of 300 gives 30, but 2560 gives 256, which the present cast turns into 0. LowByte turns it into 0 as well. Whether such a power ever occurs is a question about the rules, and I do not settle it here; the new comment simply states the wrap, which has gone unmentioned until now.

Percent keeps its arithmetic. For 150 and 30 the product is 4500 and the result is 45 in both forms. For a negative factor such as -1 with 1 rolled, the unsigned product is 4294967295 and the result is 42949672, again in both. The cast back to int stays visible in Percent, because the largest 32-bit product divided by 100 always fits in an int, so that conversion loses nothing and needs no policy name.

RestoreFullStrength loses its local hp, since the saturated value can go directly into maxHp. A product over 10 of 70000 is stored as 65535 today, and SaturatedWord(70000) gives the same. The hit points are still written before MaxAP and MaxPP are asked, which matters because those functions read the same record. Their results are documented as 0-255, so LowByte cuts nothing there, and a short comment says so to keep a reader from suspecting a hidden wrap. The comment about multiplying before dividing stays true.

Since the helpers are constexpr, I can place static_assert checks beside them, as the record headers do for their sizes. They pin one value past the top and one below zero for each narrowing, plus an ordinary and a wrapping product. Anybody who later changes a wrap into a clamp, or the reverse, then gets a compile error at the definition.

Those assertions do not cover the functions that use the helpers. A runtime test should pin DelayOf with kFiveK at k = 51 and k = 52, giving 255 and 4, CellPower at -1, 255 and 300, Tenth at 2559 and 2560, and Percent at 150 and 30. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Small helpers for spell code: finding the unit on a cell, deciding whether a spell may touch it,
  * scaling powers and delays, and passing sounds, marks and notices to the rest of the game. Unit
  * lookups go through one range-checked row function. Calls to the outside first test that the
- * global object or hook is set, so they also work where none is installed.
+ * global object or hook is set, so they also work where none is installed. Where a power, a delay
+ * or a unit's strength is cut to a byte or a word, a named helper says whether it wraps or
+ * saturates.
  */
 #include "battle/rules/MagicCasting.h"
 
@@ -18,6 +20,35 @@
 #include "render/QZDraw.h"
 
 namespace magic {
+
+namespace {
+
+// Each conversion helper is named for what it does with a value that does not fit, so the choice
+// can be read at the call.
+
+// Wraps: only the low eight bits are kept.
+constexpr std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value); }
+static_assert(LowByte(260) == 4);
+static_assert(LowByte(-1) == 255);
+
+// Saturates: a value outside 0-255 becomes the nearer end.
+constexpr std::uint8_t SaturatedByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF)); }
+static_assert(SaturatedByte(300) == 255);
+static_assert(SaturatedByte(-1) == 0);
+
+// Saturates: a value outside 0-65,535 becomes the nearer end.
+constexpr std::uint16_t SaturatedWord(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+static_assert(SaturatedWord(70000) == 65535);
+static_assert(SaturatedWord(-1) == 0);
+
+// Wraps at 32 bits: unsigned multiplication, so the product never overflows an int.
+constexpr std::uint32_t WrappedProduct(int a, int b) {
+    return static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b);
+}
+static_assert(WrappedProduct(150, 30) == 4500u);
+static_assert(WrappedProduct(-1, 1) == 0xFFFFFFFFu);
+
+}  // namespace
 
 UnitRecord* UnitRow(const CUnitData& units, int n) {
     if (n < 1 || n > kLastUnitRow) return nullptr;
@@ -57,42 +88,50 @@
     return hex.CellMoveCost(machine.moveClass, 0, TheTacticalMap().IndexOf(x, y), machine.attribute) != 0;
 }
 
-std::uint8_t Tenth(int power) { return static_cast<std::uint8_t>(power / 10); }
+// The tenth wraps: a power of 2560 gives 256, which is kept as 0.
+std::uint8_t Tenth(int power) { return LowByte(power / 10); }
 
-// Clamped before narrowing: 300 is kept as 255, where a plain cast would leave 44.
-std::uint8_t CellPower(int power) { return static_cast<std::uint8_t>(std::clamp(power, 0, 255)); }
+// 300 is kept as 255, where LowByte would leave 44.
+std::uint8_t CellPower(int power) { return SaturatedByte(power); }
 
 int Percent(int factor, int rolled) {
-    // Unsigned multiplication wraps instead of overflowing an int. A factor of 150 with 30 rolled
-    // gives 4500 / 100 = 45.
-    return static_cast<int>(static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(rolled) / 100u);
+    // A factor of 150 with 30 rolled gives 4500 / 100 = 45. Any 32-bit product divided by 100 fits
+    // an int, so the cast back loses nothing.
+    return static_cast<int>(WrappedProduct(factor, rolled) / 100u);
 }
 
+namespace {
+
+// The delay as the rule's formula gives it, before it is cut to a byte.
+int FullDelay(Delay rule, int k, plat::POINT cell, plat::POINT origin, plat::POINT casterCell) {
+    switch (rule) {
+        case Delay::kOneK: return k;
+        case Delay::kTwoK: return 2 * k;
+        case Delay::kFiveK: return 5 * k;
+        case Delay::kTwoD: return 2 * hex::Distance(origin, cell);
+        case Delay::kFiveD: return 5 * hex::Distance(origin, cell);
+        case Delay::kFiveFromCaster: return 5 * hex::Distance(casterCell, cell);
+        case Delay::kZero: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int DelayOf(Delay rule, int k, plat::POINT cell, plat::POINT origin, plat::POINT casterCell) {
-    int delay = 0;
-    switch (rule) {
-        case Delay::kOneK: delay = k; break;
-        case Delay::kTwoK: delay = 2 * k; break;
-        case Delay::kFiveK: delay = 5 * k; break;
-        case Delay::kTwoD: delay = 2 * hex::Distance(origin, cell); break;
-        case Delay::kFiveD: delay = 5 * hex::Distance(origin, cell); break;
-        case Delay::kFiveFromCaster: delay = 5 * hex::Distance(casterCell, cell); break;
-        case Delay::kZero: delay = 0; break;
-    }
-    // Only the low byte is kept, so a long delay wraps: kFiveK with k = 52 makes 260 and returns
-    // 4.
-    return delay & 0xFF;
+    // A long delay wraps: kFiveK with k = 52 makes 260 and returns 4.
+    return LowByte(FullDelay(rule, k, cell, origin, casterCell));
 }
 
 void Animator::Play(plat::POINT cell, UnitRecord* unit, int delay) {
-    PlayAnimation(cell, unit, m_animation, delay & 0xFF, m_first ? 1 : 0);
+    PlayAnimation(cell, unit, m_animation, LowByte(delay), m_first ? 1 : 0);
     // Either play method uses up the first-sound flag, so one Animator should serve one run of a
     // handler.
     m_first = false;
 }
 
 void Animator::PlayWithSound(plat::POINT cell, UnitRecord* unit, int delay) {
-    PlayAnimation(cell, unit, m_animation, delay & 0xFF, 1);
+    PlayAnimation(cell, unit, m_animation, LowByte(delay), 1);
     m_first = false;
 }
 
@@ -144,11 +183,11 @@
     // Multiplying before dividing keeps the fraction: value 25 with factor 15 gives 375 / 10 = 37.
     // CInit::InitBattleUnit uses the same formula, so changing one alone would make new members
     // differ from starting units.
-    const int hp = std::clamp(units.ValueStrSpi(unit) * units.TypeOf(unit).hpFactor / 10, 0, 0xFFFF);
-    unit.maxHp = static_cast<std::uint16_t>(hp);
+    unit.maxHp = SaturatedWord(units.ValueStrSpi(unit) * units.TypeOf(unit).hpFactor / 10);
     unit.hp = unit.maxHp;
-    unit.maxAp = static_cast<std::uint8_t>(units.MaxAP(unit));
-    unit.maxPp = static_cast<std::uint8_t>(units.MaxPP(unit));
+    // MaxAP and MaxPP answer 0-255, so the low byte is the whole value.
+    unit.maxAp = LowByte(units.MaxAP(unit));
+    unit.maxPp = LowByte(units.MaxPP(unit));
 }
 
 }  // namespace magic
